The scene JSON in the boom test fixture is written as deeply nested braces, and nlohmann::json guesses from their shape whether each level is an object or an array. A misplaced brace still compiles and describes a different scene. The gravity-free RigidBody and the SphereCollider are also spelled out once for shards and again for loose bodies. Please rework how pieces, groups and loose bodies are described, so that a reader can tell objects from arrays and component fields of the wrong shape fail at once. The resulting templates must stay the same, so existing tests need no change.

The fixture describes its scenes as nlohmann::json values in three places: `piece()`, `group()` and `looseBody()`. Each one writes a template node as a single nested initializer list, with the components, their fields and the vectors all inside it. That list does not say which level is an object and which is an array. The library decides it from the shape: a list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array.

The visual node shows how thin the difference is. Its components are written as `{"components", {{{"type", "MeshRenderer"}}}}`, which gives an array holding one object. With one pair of braces fewer around the value, the code still compiles, but "components" becomes the object `{"type": "MeshRenderer"}` itself. The mistake then surfaces only when the template is parsed, probably with a message about the template and not about the brace. Anyone who adds a component to a piece has to count braces to avoid this.

There is also plain repetition. A RigidBody with a mass and `useGravity` false, followed by a SphereCollider with a radius, is written for each shard with mass 0.2 and radius 0.04. It is written again in `looseBody()` with mass 1.0 and the caller's radius. Three-component vectors are unpacked by hand for the piece's position, its box centre and its box size. None of this is wrong, but it hides the few values that matter to a test.

I want the structure to be stated instead of inferred. A few file-local functions can do that: `component()` makes one entry of a components array, `templateNode()` makes a node from a name and its components, and `hiddenNode()` makes one that starts inactive. `vecJson()` and `nodeRef()` cover vectors and references. Arrays of components are then spelled `json::array({...})` at the point of use, so a reader sees the kind of each level without counting.

`component()` takes the fields as JSON and then sets `fields["type"]`. This also acts as a check, because string indexing on a JSON array throws a type error in nlohmann::json. If somebody writes `component("SphereCollider", {"radius", 0.04})` and forgets the inner braces, the fields become a two-element array and the call throws there. Under the present style the equivalent slip simply produces different JSON. The check covers component fields; for the other levels, the gain is that the kind is named in the code.

I considered wrapping the existing nested lists in `json::object` and `json::array` and leaving them in place. That would settle the ambiguity, but the expressions would grow longer and the repeated body and collider would remain. Parsing a text literal would read well for a fixed scene, but names, hit points, positions and references all vary, so it would need string formatting and escaping. Small builder functions fit the way the fixture already composes JSON values.

The builders belong in an anonymous namespace, not in `BoomFixture`. They need no fixture state, and the tests already have `piece()`, `group()` and `looseBody()` as their vocabulary. Keeping them local also leaves the class declaration untouched. I avoid names that the fixture already uses: inside a member function, a free function called `node` would be hidden by the member of that name. I also avoid `ref`, because argument-dependent lookup on a std::string argument would bring in `std::ref`.

The JSON values themselves have to stay as they are. Take a piece named "Vase" whose box centre is the origin, with two shards. For `i` = 0 the present code gives a node "Shard0" on layer 10, inactive, at [-0.05, 0, 0], with a RigidBody, a SphereCollider and a MeshRenderer, and the reference `{"ref": "Vase/Shard0"}`. The new code gives the same node and the same reference, and for `i` = 1 the position is [0.05, 0, 0] in both.

One detail is easy to get wrong there. The shard's x coordinate is computed in double, because 0.1 and 0.5 are double literals. Passing it through `vecJson()` would round it to float before it is stored, and the number in the JSON would change slightly. The placed shard would probably end up in the same spot, but I see no reason to depend on that. So the shard position stays a `json::array` with the same expression, while `vecJson()` handles the values that are floats already.

For `looseBody("Part10", 13, {-10, 1, 0})`, a call of the kind the super bomb tests make, the root is a node on layer 13. Its RigidBody has mass 1.0 and no gravity, and its SphereCollider has the radius passed in. Widening that float radius to double loses nothing, and it matches how the library stores a float anyway. The position is still given to `Instantiate` and is not part of the template. Keys are now set in a different order, which does not matter because nlohmann::json keeps object keys sorted.

The edge cases follow from the same shape. A piece with zero shards still needs empty arrays for "shards", "shardVisuals" and "children", and the arrays that feed those keys are passed on as they are. A visual node keeps no "layer" key, and neither does a group's root, so both go on using the loader's default. That is why `templateNode()` takes only a name and components, and the callers set "layer", "position" and "children" by key where they need them.

No new test is needed to pin this down, because the existing explosion, key and super bomb tests build their scenes through these functions and would notice a missing component or a dangling reference. If somebody later wanted a direct check, the useful one would compare the JSON of a two-shard piece with a literal expected value, including the references and the two shard positions. I also include `<string>` and `<utility>` directly, since the builders rely on std::string and std::move.

@@ -3,10 +3,15 @@
  * happened. A Piece becomes JSON, group() puts such members under one parent and steps a frame,
  * and member() fetches the live component; single() chains the three. Tests then act through hit()
  * or the breakables themselves and look at the event trace or at doses.
+ *
+ * Template JSON is put together by the small builders below, so that each level of it is visibly
+ * an object or an array.
  */
 #include "tests/game/boom/BoomFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Object.h"
@@ -16,6 +21,38 @@
 #include "game/destruction/Breakable.h"
 
 using nlohmann::json;
+
+namespace {
+
+json vecJson(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// One entry of a node's "components". Fields that came out as an array, because a pair of braces
+// is missing around them, throw here instead of describing another scene.
+json component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A dynamic body that stays where it is put until something pushes it.
+json floatingBody(double mass) { return component("RigidBody", {{"mass", mass}, {"useGravity", false}}); }
+
+json sphere(double radius) { return component("SphereCollider", {{"radius", radius}}); }
+
+// A node with an array of components. Callers set "layer", "position" or "children" by key where
+// the loader's default will not do.
+json templateNode(const std::string& name, json components) {
+    return json::object({{"name", name}, {"components", std::move(components)}});
+}
+
+json hiddenNode(const std::string& name, json components) {
+    json n = templateNode(name, std::move(components));
+    n["active"] = false;
+    return n;
+}
+
+json nodeRef(const std::string& path) { return json::object({{"ref", path}}); }
+
+}  // namespace
 
 // A derived fixture whose objects must exist before the registry fills, such as a HUD, creates
 // them before calling this.
@@ -39,38 +76,35 @@
         const std::string shard = "Shard" + std::to_string(i);
         const std::string visual = "Visual" + std::to_string(i);
         // Shards sit at the box's own centre, spread sideways, so their push direction is known.
-        children.push_back({{"name", shard},
-                            {"layer", 10},
-                            {"active", false},
-                            {"position", {p.colliderCenter.x + 0.1 * (i - 0.5), p.colliderCenter.y, p.colliderCenter.z}},
-                            {"components",
-                             {{{"type", "RigidBody"}, {"mass", 0.2}, {"useGravity", false}},
-                              {{"type", "SphereCollider"}, {"radius", 0.04}},
-                              {{"type", "MeshRenderer"}}}}});
-        children.push_back({{"name", visual}, {"active", false}, {"components", {{{"type", "MeshRenderer"}}}}});
+        json shardNode = hiddenNode(shard, json::array({floatingBody(0.2), sphere(0.04), component("MeshRenderer")}));
+        shardNode["layer"] = 10;
+        shardNode["position"] =
+            json::array({p.colliderCenter.x + 0.1 * (i - 0.5), p.colliderCenter.y, p.colliderCenter.z});
+        children.push_back(std::move(shardNode));
+        children.push_back(hiddenNode(visual, json::array({component("MeshRenderer")})));
         // References are paths that begin with the piece's own name, such as "Vase/Shard0", so
         // they must match the child names above. Both lists grow together, which keeps shard i and
         // visual i at the same index.
-        shardRefs.push_back({{"ref", p.name + "/" + shard}});
-        visualRefs.push_back({{"ref", p.name + "/" + visual}});
+        shardRefs.push_back(nodeRef(p.name + "/" + shard));
+        visualRefs.push_back(nodeRef(p.name + "/" + visual));
     }
-    return {{"name", p.name},
-            {"layer", 9},
-            {"position", {p.at.x, p.at.y, p.at.z}},
-            {"components",
-             {{{"type", "MeshRenderer"}},
-              {{"type", "BoxCollider"},
-               {"center", {p.colliderCenter.x, p.colliderCenter.y, p.colliderCenter.z}},
-               {"size", {p.colliderSize.x, p.colliderSize.y, p.colliderSize.z}}},
-              {{"type", "RigidBody"}, {"isKinematic", p.kinematic}, {"useGravity", false}},
-              {{"type", p.type}, {"hitpoints", p.hitpoints}, {"shards", shardRefs}, {"shardVisuals", visualRefs}}}},
-            {"children", children}};
+    json box = component("BoxCollider", {{"center", vecJson(p.colliderCenter)}, {"size", vecJson(p.colliderSize)}});
+    json body = component("RigidBody", {{"isKinematic", p.kinematic}, {"useGravity", false}});
+    json breakable =
+        component(p.type, {{"hitpoints", p.hitpoints}, {"shards", shardRefs}, {"shardVisuals", visualRefs}});
+
+    json root = templateNode(p.name, json::array({component("MeshRenderer"), box, body, breakable}));
+    root["layer"] = 9;
+    root["position"] = vecJson(p.at);
+    root["children"] = std::move(children);
+    return root;
 }
 
 eng::Object* BoomFixture::group(const std::string& name, BreakableType kind, json members) {
-    eng::Template* t = MakeTemplate("boom/" + name, {{"name", name},
-                                                    {"components", {{{"type", "BreakableParent"}, {"breakableType", eng::EnumName(kind)}}}},
-                                                    {"children", std::move(members)}});
+    json parent = component("BreakableParent", {{"breakableType", eng::EnumName(kind)}});
+    json root = templateNode(name, json::array({parent}));
+    root["children"] = std::move(members);
+    eng::Template* t = MakeTemplate("boom/" + name, root);
     eng::Object* o = scene.Instantiate(*t);
     Run(1, kDt);
     return o;
@@ -89,11 +123,9 @@
 }
 
 eng::RigidBody* BoomFixture::looseBody(const std::string& name, int layer, const glm::vec3& at, float radius) {
-    eng::Template* t = MakeTemplate("boom/" + name, {{"name", name},
-                                                    {"layer", layer},
-                                                    {"components",
-                                                     {{{"type", "RigidBody"}, {"mass", 1.0}, {"useGravity", false}},
-                                                      {{"type", "SphereCollider"}, {"radius", radius}}}}});
+    json root = templateNode(name, json::array({floatingBody(1.0), sphere(radius)}));
+    root["layer"] = layer;
+    eng::Template* t = MakeTemplate("boom/" + name, root);
     // The quaternion takes w first, so this is no rotation. Unlike group(), no frame is run before
     // returning.
     return scene.Instantiate(*t, at, glm::quat(1, 0, 0, 0))->Get<eng::RigidBody>();
